Replacing or removing configurations misses domains it should reach, so old configurations survive beside the new defaults. When the global domain changes, its own list is emptied first. Domains that use global nets keep their old configurations and gain one more default with each change. Removing all configurations also skips the edit domain, which is current while the session works with a single domain.

After a change of the global domain with valid nets, it and the domains using global nets should hold just the new default. Removing all configurations should empty the edit domain too. Domains with their own nets keep their configurations when the global domain changes.

The operations here have to agree on which domains they touch, and today they do not. add_default_configurations gives a default to the current domain and, with index 0 current, to every later domain whose uses_global_nets() is true. remove_current_domain_configurations walks the same domains with its own loop and its own copy of the condition. on_current_domain_changed uses neither: it empties session.current_domain().configs() alone and then calls add_default_configurations, which reaches further than the clearing did.

The comment above that clear says the old configurations go first so that the default does not join them. That holds for the current domain. It fails for the followers of domain 0, because nothing empties their lists before add_configuration appends to them.

Take three domains where only the one at index 2 uses global nets besides domain 0, each holding one configuration, with domain 0 current and its nets valid. Under the present lines a change leaves domain 0 with one default, domain 1 with its old configuration, and domain 2 with two: the old one and a new default. A second change gives domain 2 three entries, while domain 0 still has one. Under the new lines domain 2 ends with one default after the first change and again one after the second, and domain 1 is untouched in both cases.

The second miss is in remove_all_configurations. It loops over session.domains(), and that deque does not include the edit domain, which DomainCollection keeps as a separate member and returns from current_domain() at index -1. Suppose a session in single-domain mode has one default in the edit domain. After removing everything and creating defaults again, the present lines leave two configurations there, because the first one was never removed. With the edit domain's list cleared as well, the same sequence leaves one.

I want the follower rule written once. follower_domain_indexes returns the indexes from 1 upwards whose domains use global nets, and an empty vector unless index 0 is current. Creation, removal and the changed handler then all ask the same function. Patching only the handler with a third copy of the loop would be shorter, but separate copies are how the clearing and the creation came to differ in the first place.

I return indexes rather than Domain pointers because creation needs them: add_configuration works on the current domain, so each follower has to go through set_current_domain(i). The removal paths can turn an index into a domain with session.domains()[i]. Index -1 never enters that vector, so nothing indexes the deque with a negative number; the edit domain is reached through current_domain() or edit_domain() instead.

There is one ordering trap in creation. The helper looks at the current index, and the loop body changes it. If the helper were asked again after the first set_current_domain(i), it would answer with an empty list. So I take the vector once, before the loop, and say so in a comment. The early return for other indexes stays in front of it, and the final set_current_domain(0) still runs when there are no followers, so the view and the current domain end up where they do today.

In the changed handler, the clearing has to stay behind the has_valid_nets() check. With invalid nets the handler returns early, and the existing configurations are kept; that must now hold for the followers too, and it does because the new call sits exactly where the old clear was. For any current index other than 0, the new helper clears just the current domain, which is what happens now.

This does mean that configurations a user made in a follower disappear when the global domain changes. I think that is the right outcome, since the global domain already loses its own in the same event and the follower shares its nets. Keeping the old ones would also mean keeping the pile of defaults. The domain editor calls on_current_domain_changed directly, so this is the one difference its users will notice, and the task states it openly.

I considered calling drop_domain_configurations from the handler, because it also drops tables and saved path filter states. It needs a StandardTableList, which the handler's signature does not provide, and that signature is used by the domain editor. It would also widen what a change discards for the current domain. I keep the handler to emptying the configuration lists, as it does today, and only extend which domains that covers.

remove_current_domain_configurations should not change in result. It still drops the current domain first, then the followers in ascending order, and clears the selection last. Its deque loop becomes a loop over the helper's indexes. Clearing configurations does not alter the domain list or the global-nets flags, so the indexes stay valid while it runs. In remove_all_configurations the extra clear is harmless when the edit domain is already empty, so it needs no condition on the current index.

A test should build the three-domain case, send the change twice with domain 0 current, and check the counts 1, 1 and 1, that domain 1 still has its original uid, and that domain 0 is current with its first configuration selected. A variant with invalid nets on domain 0 should find every list unchanged, and one with domain 2 current should leave domain 0 alone. For the edit domain, a fresh session without domains is enough: create defaults, remove all, expect an empty list, create again and expect one. The existing checks on creation and on removal for the current domain should pass as they are.

@@ -1,11 +1,16 @@
 /*
  * Creates, drops and selects the configurations of a session's domains, both on request and when
- * the current domain changes. The domain at index 0 has a wider reach: creating or dropping its
- * configurations also covers the other domains that use global nets. Creation is followed by
- * selecting the first configuration of the current domain, so the current domain has to be right
- * at that point.
+ * the current domain changes. The domain at index 0 has a wider reach: creating, replacing or
+ * dropping its configurations also covers the other domains that use global nets. These are
+ * listed in one place, follower_domain_indexes, so that the operations cannot drift apart.
+ * The edit domain, current at index -1 while the session works with a single domain, is not in
+ * the session's domain list, so removing everything has to name it separately.
+ * Creation is followed by selecting the first configuration of the current domain, so the
+ * current domain has to be right at that point.
  */
 #include "QuorlitexCore/src/Config/ConfigController.h"
+
+#include <vector>
 
 #include "QuorlitexCore/src/Config/SessionConfigurations.h"
 #include "QuorlitexCore/src/Meta/SessionQueries.h"
@@ -19,13 +24,26 @@
 
 const wchar_t* const kDefaultConfigurationName = L"Default Configuration";
 
+// The domains that share the fate of the current domain's configurations, in ascending order and
+// without the current domain itself: with domain 0 current, the others that use global nets;
+// with any other domain or the edit domain current, none.
+std::vector<int> follower_domain_indexes(const Session& session) {
+  std::vector<int> followers;
+  if (session.get_current_domain_index() != 0) return followers;
+  const auto& domains = session.get_domains();
+  const int count = static_cast<int>(domains.size());
+  for (int i = 1; i < count; ++i)
+    if (domains[i].uses_global_nets()) followers.push_back(i);
+  return followers;
+}
+
 void add_default_configurations(Session& session) {
   add_configuration(session, kDefaultConfigurationName, std::nullopt);
   // With any other domain current, just that one gets the default.
   if (session.get_current_domain_index() != 0) return;
-  const int count = static_cast<int>(session.domains().size());
-  for (int i = 1; i < count; ++i) {
-    if (!session.domains()[i].uses_global_nets()) continue;
+  // Listed once before the loop: the answer depends on the current domain, which the loop moves.
+  const std::vector<int> followers = follower_domain_indexes(session);
+  for (int i : followers) {
     // add_configuration is given no domain, so each target is made current first. With three
     // domains of which only the last uses global nets, indexes 0 and 2 get a default.
     session.set_current_domain(i);
@@ -40,6 +58,13 @@
   // An empty domain leaves the selection as it was.
   if (configs.empty()) return;
   select_configuration(session, configs.front().uid());
+}
+
+// Empties the configuration lists of exactly the domains that add_default_configurations fills.
+// Just the lists: stored tables and path filter states are left to drop_domain_configurations.
+void clear_configurations_for_defaults(Session& session) {
+  session.current_domain().configs().clear();
+  for (int i : follower_domain_indexes(session)) session.domains()[i].configs().clear();
 }
 
 void drop_domain_configurations(Session& session, KestElectrics::Domain& domain,
@@ -68,6 +93,9 @@
 
 void ConfigControllerImpl::remove_all_configurations(Session& session, StandardTableList& tables) {
   for (KestElectrics::Domain& domain : session.domains()) domain.configs().clear();
+  // The edit domain is not among domains(), yet it holds the configurations made while the
+  // session works with a single domain.
+  session.domain_collection().edit_domain().configs().clear();
   tables.remove_session_entries();
   session.m_session_view.clear_selection();
   session.m_path_filter_states.clear();
@@ -79,11 +107,8 @@
   drop_domain_configurations(session, session.current_domain(), tables);
   session.m_path_filter_state = PathFilterState();
   // Mirrors the creation of defaults, which spreads from domain 0 to the same domains.
-  if (session.get_current_domain_index() == 0) {
-    auto& domains = session.domains();
-    for (std::size_t i = 1; i < domains.size(); ++i)
-      if (domains[i].uses_global_nets()) drop_domain_configurations(session, domains[i], tables);
-  }
+  for (int i : follower_domain_indexes(session))
+    drop_domain_configurations(session, session.domains()[i], tables);
   session.m_session_view.clear_selection();
 }
 
@@ -92,8 +117,9 @@
   // configurations are kept.
   session.m_session_view.select_domain(session.current_domain().uid());
   if (!session.current_domain().has_valid_nets()) return;
-  // Cleared first, so the default does not join the old configurations.
-  session.current_domain().configs().clear();
+  // Cleared first, so the default does not join the old configurations. With domain 0 current
+  // this includes the domains that use global nets, because they get a new default as well.
+  clear_configurations_for_defaults(session);
   add_default_configurations(session);
   select_first_configuration(session);
 }
